The test HTTP server should have a single rule for waiting on a socket while watching for shutdown. Today that rule is written out separately in sending, holding, accepting and reading a request, so a change to the poll step or the stop check has to be repeated in four loops. `serve` is also one long function that reads, parses, routes and answers, and it repeats its tests for a TLS hello and a complete head. Give each of these jobs one home, so the server is easier to extend. Tests using the server must notice no difference in answers, recorded requests or shutdown.

The rule that keeps this server from hanging a test run is simple: no thread may block on a socket for longer than 50 ms without looking at `stop_`. The destructor depends on it, because it sets `stop_` and then joins the threads. At present the rule is stated in the comment at the top of the file and kept by hand in four loops, which are `Conn::send`, `Conn::hold`, the accept thread and the head-reading loop in `serve`.

The four copies are close but not identical. `send` tests `stopping()` inside its loop and returns false, `hold` tests it in the loop condition, the accept thread reads `stop_` directly, and `serve` combines `!stop_` with a search for the end of the head. Each one then builds a `pollfd`, polls for 50 ms and continues on a result of zero or less. A reader has to compare all four to be sure that they agree, and a new loop can easily omit the stop check.

The second awkward part is `serve` itself. It sets the socket option, reads the head, recognises TLS, splits the request line and headers, looks up the route, records the request, answers and closes. The test for the 0x16 byte appears twice in it, and so does the search for the blank line that ends the head. Anyone who wants the server to understand more of a request must work in the middle of all that.

I therefore want one function that waits for readiness, `wait_ready`. It takes the descriptor, the events and the stop flag, and it returns true when poll reports something and false once the flag is set. A timeout or a failed poll goes round again, as it does in all four loops now. The flag is read before every poll and not after a successful one, which is also the present order.

The stop flag is passed as a `const std::atomic<bool>&`. I considered a private member function on `HttpServer`, but that would need a declaration in the class, and nothing outside this implementation has a use for it. A free function in an unnamed namespace is enough. `Conn` already reads `server_->stop_` in `stopping()`, so it can pass the same flag without any new access.

With that in place, `send` becomes a wait followed by a send, repeated until `done` reaches the size. It still returns false on a stop and on a send of zero or less, and an empty string still returns true without touching the socket. `hold` becomes a loop that receives for as long as the wait succeeds, and it returns when `recv` gives zero or less. `stopping()` stays as it is, because a test handler polls it while waiting for its own release flag.

The accept loop changes only in its condition. After a successful wait it still calls `accept4`, skips a negative descriptor, joins finished workers under `mu_` and adds the new one. I leave that bookkeeping alone, since it has nothing to do with waiting.

For `serve` I split out three steps as free functions. `read_head` returns whatever bytes arrived before the head was complete, a TLS hello was recognised, the peer went away or the server stopped. `parse_head` turns those bytes into a `SeenRequest`. `pick_handler` chooses the answer. The two repeated tests become `is_tls` and `is_complete`, which both the reader and the parser use, so the two cannot drift apart.

Take a client that sends `GET /a?b HTTP/1.1`, then `Host: x`, then the blank line. In the present code the first space is at 3 and the last at 8, so `path` is `/a?b`. The header walk starts at 19, takes `Host: x`, and stops at 28 where the next line is empty. The lookup drops the query and searches for `/a`. `parse_head` keeps the same arithmetic, so it returns the same path and the same single header, and `pick_handler` searches for the same `/a`.

Now take a connection whose first byte is 0x16. Today the reading loop breaks after the first `recv`, `tls` becomes true, the parsing block is skipped, the connection is recorded with an empty path, and no answer is sent. Under the new arrangement `read_head` breaks at the same point and `parse_head` returns early with `tls` set and `path` empty. `pick_handler` then returns an empty handler for the empty path, so `serve` records the connection and closes it in silence.

The 404 needs some care. At the moment `serve` decides at the end between the handler, the 404 and silence, and it has to repeat the TLS and path conditions to do so. I would rather have `pick_handler` return the 404 reply as an ordinary handler, so that an empty handler means exactly one thing, which is no answer. A route registered with an empty `std::function` gets the 404 today because the final test is on the handler itself. I keep that by checking `it->second` as well as the iterator.

This means the 404 reply is built while `mu_` is held. `reply` only formats two short strings and returns a lambda, and it does not take `mu_`, so there is no deadlock. Running the chosen handler must stay outside the lock, because handlers may hold a connection open for a long time and `requests()` needs the same mutex. The lookup and the recording also stay in one locked block, so a request is in `seen_` before its answer begins. A test that fetches something and then inspects `requests()` relies on that order.

An incomplete head deserves a check too. If the peer closes after sending only `GET /a HT`, the reader leaves its loop on `recv` returning zero, `is_complete` is false, and the request is recorded with no path and no headers. That is the present outcome as well. A complete head whose first line has fewer than two spaces also yields an empty path, while its header lines are still collected, so it too is recorded and left unanswered.

Since behaviour is meant to stay put, the tests that already use the server are the main check. They exercise full replies, a 404, a handler that holds in silence and handlers that send until the client leaves. If I pin anything down directly, it should be a routed path with a query, an unrouted path, a connection opening with 0x16, and destruction of the server while a client is connected and sending nothing. The last case matters most, because every wait now depends on the one function. The comments on `send` and at the top of the file describe polling inside each loop, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the test HTTP server: an accept thread polls the loopback listening socket and gives each
  * connection a worker thread, which reads one request head, records it in seen_ and runs the
- * handler routed by its path. Routes, recorded requests and workers share mu_; every loop polls in
- * 50 ms steps and checks stop_, so the destructor ends them all soon after setting it.
+ * handler routed by its path. Routes, recorded requests and workers share mu_; every loop waits in
+ * wait_ready, which polls in 50 ms steps and checks stop_, so the destructor ends them all soon
+ * after setting it.
  */
 #include "tests/support/http_server.h"
 
@@ -18,16 +19,76 @@
 
 namespace nx::test {
 
+namespace {
+
+// Waits until fd is ready for events, or has failed, and returns true; false once stop is set. A
+// poll timeout or error loops again.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the connection began with a TLS client hello.
+bool is_tls(const std::string& head) { return !head.empty() && head[0] == 0x16; }
+
+// Whether the empty line that ends a request head has arrived.
+bool is_complete(const std::string& head) { return head.find("\r\n\r\n") != std::string::npos; }
+
+// Reads up to the end of the request head. What came so far is returned when a TLS hello is seen,
+// the client goes or the server stops.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[4096];
+  while (!is_complete(head) && wait_ready(fd, POLLIN, stop)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, std::size_t(n));
+    if (is_tls(head)) break;
+  }
+  return head;
+}
+
+// A TLS hello or an incomplete head leaves path and headers empty.
+SeenRequest parse_head(const std::string& head) {
+  SeenRequest req;
+  req.tls = is_tls(head);
+  if (req.tls || !is_complete(head)) return req;
+  std::size_t eol = head.find("\r\n");
+  std::string line = head.substr(0, eol);
+  std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so path is "/a?b"; pick_handler drops the
+  // query, leaving "/a".
+  if (sp1 != std::string::npos && sp2 > sp1) req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Header lines are taken until the empty line that ends the head, where next equals at.
+  for (std::size_t at = eol + 2, next; (next = head.find("\r\n", at)) != std::string::npos && next > at;
+       at = next + 2)
+    req.headers.push_back(head.substr(at, next - at));
+  return req;
+}
+
+// The handler routed by the request's path, or a 404 for an unrouted one. It is empty when there
+// is no path to answer: a TLS hello, or a head that is incomplete or malformed.
+HttpServer::Handler pick_handler(const std::map<std::string, HttpServer::Handler>& routes,
+                                 const SeenRequest& req) {
+  if (req.path.empty()) return {};
+  auto it = routes.find(req.path.substr(0, req.path.find('?')));
+  if (it != routes.end() && it->second) return it->second;
+  return HttpServer::reply(404, "not here");
+}
+
+}  // namespace
+
 bool HttpServer::Conn::stopping() const { return server_->stop_; }
 
-// Waits for write room in 50 ms polls so a stop is seen; a poll timeout loops again, and a send of
-// zero or less ends with false, MSG_NOSIGNAL keeping SIGPIPE away when the peer has gone.
+// Waits for write room before each send; a stop, or a send of zero or less, ends with false,
+// MSG_NOSIGNAL keeping SIGPIPE away when the peer has gone.
 bool HttpServer::Conn::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (stopping()) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!wait_ready(fd_, POLLOUT, server_->stop_)) return false;
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += std::size_t(n);
@@ -37,9 +98,7 @@
 
 void HttpServer::Conn::hold() {
   char buf[256];
-  while (!stopping()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (wait_ready(fd_, POLLIN, server_->stop_)) {
     if (recv(fd_, buf, sizeof buf, 0) <= 0) return;
   }
 }
@@ -57,9 +116,7 @@
     throw std::runtime_error("test http server: no socket");
   port_ = ntohs(a.sin_port);
   accept_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (wait_ready(listen_fd_, POLLIN, stop_)) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu_);
@@ -118,48 +175,17 @@
   // A reply's head and body go out as they are sent, never held for the other's ACK.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, std::size_t(n));
-    if (!head.empty() && head[0] == 0x16) break;  // a TLS client hello
-  }
-  SeenRequest req;
-  req.tls = !head.empty() && head[0] == 0x16;
+  const SeenRequest req = parse_head(read_head(fd, stop_));
   Handler handler;
-  if (!req.tls && head.find("\r\n\r\n") != std::string::npos) {
-    std::size_t eol = head.find("\r\n");
-    std::string line = head.substr(0, eol);
-    std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so path is "/a?b"; the route lookup below
-    // drops the query, leaving "/a".
-    if (sp1 != std::string::npos && sp2 > sp1) req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Header lines are taken until the empty line that ends the head, where next equals at.
-    for (std::size_t at = eol + 2, next; (next = head.find("\r\n", at)) != std::string::npos && next > at;
-         at = next + 2)
-      req.headers.push_back(head.substr(at, next - at));
-  }
   {
     std::lock_guard lock(mu_);
-    if (!req.tls && !req.path.empty()) {
-      std::string route = req.path.substr(0, req.path.find('?'));
-      auto it = routes_.find(route);
-      if (it != routes_.end()) handler = it->second;
-    }
+    handler = pick_handler(routes_, req);
     // Every connection is recorded, TLS ones and those without a parsed path included.
     seen_.push_back(req);
   }
   Conn c(fd, this);
-  // A routed request gets its handler and an unrouted one a 404; a TLS hello or an incomplete head
-  // gets no answer.
-  if (handler)
-    handler(c);
-  else if (!req.tls && !req.path.empty())
-    reply(404, "not here")(c);
+  // Run outside mu_, as a handler may hold its connection for long.
+  if (handler) handler(c);
   close(fd);
 }
 
